The frame tag tests look at single tags: a matrix in one frame, an alpha in another. None of them checks that the tags, read in order as a player reads them, add up to the display list that `frameState` reports. Since a frame writes only what changed, a missing move, a stale alpha or a lost removal would spoil later frames unnoticed. Cover this for fades, replaced and refilled depths, several depths changing at once, slow sub-pixel tweens, and a built movie with a sprite inside it.

The tests for `Timeline` currently look at its output from two separate sides. On one side they ask for the computed pose, as the fade test does when it compares `pose.alpha` with `(300 - f) / 30.0`. On the other side they pick a single tag out of a frame and check its fields, as the `back` assertions do when they expect a multiplier of 256. Nothing connects the two sides, so no test says that the tags as a whole produce the timeline that was described.

That connection matters because the format is incremental. A `PlaceObject` with `move` set changes only the parts it carries, and everything else at that depth stays as earlier frames left it. One missing tag therefore does not damage one frame alone. It damages every following frame until something else overwrites the value, and an assertion on a single frame can easily look past it.

The natural check is to do what a player does. I read the tags in order, keep a display list by depth, and take a copy of it at each `ShowFrame`. Each copy can then be compared with `frameState` for the same frame, which the timeline header describes as the display list of a frame, by depth, with values rounded as the file stores them. Both sides are then in stored units, so the comparison can be exact and needs no tolerance.

I considered adding more assertions with `findPlace` and `removes` instead. They remain right for saying that a particular frame must carry a particular tag, and I keep every one of them. They scale badly to whole timelines, though, because each frame needs its own hand-written expectation. A playback helper covers all the frames of a timeline in a single call.

The helper `play` takes a flat vector of `swf::Tag` rather than a vector of `FrameTags`. A built `swf::Movie` and a `DefineSprite` both hold flat tag vectors with `ShowFrame` in them, so the same function serves them as well. For a bare `Timeline`, `tagStream` joins the head, body and tail of each frame and closes the frame with a `ShowFrame`. Tags that do not touch the display list, such as definitions and sounds, are simply passed over.

While it plays, the helper also checks that the stream is legal. A placement with `move` set must find something at its depth, and a placement without it must find the depth empty. A `RemoveObject` must remove exactly one entry. These checks catch a second removal of the same object, or a new instance placed over an old one, even when the resulting list happens to look right.

The colour transform needs some care. `toColorTransform` gives nothing for an opaque pose, while a move back to opaque has to write the multiplier 256 explicitly. Comparing the optional transforms directly would report a difference where the picture is the same. I therefore reduce both sides to the stored alpha multiplier, where a missing transform counts as 256. For the object named "cosa", the played alpha goes from 128 on frame 4 back to 256 on frame 5, and both values should agree with the timeline.

The matrix needs no such reduction. A move that carries a matrix replaces the whole matrix, including a scale part that is now absent. A jump from a scale of 2 to a plain position is a good case for this, because the new matrix has no `scale` at all. If the move were skipped, the played matrix would still hold the old scale and the equality would fail.

Comparing with `frameState` alone has a blind spot, because the tags and the state probably come from the same rounding code and could be wrong together. The new cases therefore pin some literal values as well. A tween that ends at (70, 35) pixels on frame 8 must play as a translation of 1400 and 700 twips. An object placed at alpha 0.25 must play as 64, and it must reach 256 on frame 6 and 0 on frame 9.

Slow motion deserves its own case. A tween from x = 0 to x = 0.2 pixels between frames 1 and 21 covers 4 twips in 20 steps, so each step is a fifth of a twip. Frame 3 stands at 0.4 twips and rounds to 0, while frame 4 stands at 0.6 and rounds to 1. Frame 21 must show exactly 4. If rounding were applied to each step instead of to the pose, every step would round to nothing and the object would never move. I do not pin how many frames carry a move here, since the purpose is what the player ends up showing.

A depth that is emptied and later filled again is another place where old values could leak. The first object has a name, a scale and half alpha, and it leaves on frame 3. The depth must then be empty on frames 3 and 4. The object placed on frame 5 must arrive with its own character, no name, no scale part and an alpha of 256. The existing test with characters 40 and 43 covers direct replacement, so it only needs the playback call added.

For the movie test I play two streams. The top-level tags of `m` are compared with `movie.root()`, and the tags inside sprite 20 are compared with the `sprite` timeline. This shows that putting definitions, the export and the bindings between the frames does not disturb the placements. The existing string comparison fixes the order of the tags, but it says nothing about matrices or characters.

Clip depth, sounds and labels stay out of the comparison. `Slot` does not carry a clip depth, and sounds and labels are not part of a display list, so there would be nothing on the timeline's side to compare them with. Names are compared, because `Placed` exposes `name()`, and an unnamed object is treated as having an empty name on both sides.

When something fails, the message has to point at the place, since one call may cover 300 frames. Each expectation about an object therefore names the depth and the frame. A missing depth is recorded as a failure and the loop moves on, so the remaining depths are still checked. The helper needs `std::map`, so I include `<map>` directly, and the comment at the top of the file gains the playback promise beside the existing ones.

@@ -1,10 +1,12 @@
 // The builder's promises: tweens are linear in the frame number, values are
 // rounded as the file stores them, each frame writes only what changed, and
-// definitions come before the first frame that needs them.
+// definitions come before the first frame that needs them. Played back in
+// order, the tags show what the timeline says stands on each frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,88 @@
   EXPECT_NEAR(m.rotate->second.value(), -2 * std::sqrt(0.5), 1e-4);
   EXPECT_NEAR(m.scale->second.value(), 2 * std::sqrt(0.5), 1e-4);
   EXPECT_EQ(m.scale->first.raw, 65536);
+}
+
+// ---- Playback ---------------------------------------------------------------
+
+// What a player holds at one depth, in the units the file stores.
+struct Shown {
+  std::uint16_t character = 0;
+  std::string name;
+  swf::Matrix matrix;
+  std::int16_t alpha = 256;
+};
+
+using Display = std::map<std::uint16_t, Shown>;
+
+// A missing transform and a written-out 256 both mean opaque, so they compare equal here.
+std::int16_t storedAlpha(const std::optional<swf::ColorTransform>& cx) {
+  return cx && cx->mult ? cx->mult->a : std::int16_t{256};
+}
+
+std::string placeName(std::uint16_t depth, std::size_t frame) {
+  return "depth " + std::to_string(depth) + ", frame " + std::to_string(frame);
+}
+
+// Reads the tags in order, as a player does, and returns the display list at each ShowFrame. A move
+// changes only the parts it carries; whatever it leaves out stays as earlier frames set it.
+std::vector<Display> play(const std::vector<swf::Tag>& tags) {
+  std::vector<Display> shown;
+  Display now;
+  for (const swf::Tag& tag : tags) {
+    if (const auto* p = std::get_if<swf::PlaceObject>(&tag.body)) {
+      // A move needs an object at its depth, a new placement needs the depth empty.
+      EXPECT_EQ(now.contains(p->depth), p->move) << placeName(p->depth, shown.size() + 1);
+      Shown& object = now[p->depth];
+      object.character = p->characterId.value_or(object.character);
+      object.name = p->name.value_or(object.name);
+      object.matrix = p->matrix.value_or(object.matrix);
+      if (p->colorTransform) {
+        object.alpha = storedAlpha(p->colorTransform);
+      }
+    } else if (const auto* r = std::get_if<swf::RemoveObject>(&tag.body)) {
+      EXPECT_EQ(now.erase(r->depth), 1u) << placeName(r->depth, shown.size() + 1);
+    } else if (std::holds_alternative<swf::ShowFrame>(tag.body)) {
+      shown.push_back(now);
+    }
+  }
+  return shown;
+}
+
+// All frames of a timeline as one stream, each closed by its ShowFrame.
+std::vector<swf::Tag> tagStream(const builder::Timeline& timeline) {
+  std::vector<swf::Tag> out;
+  for (const builder::FrameTags& frame : timeline.frameTags()) {
+    for (const auto* part : {&frame.head, &frame.body, &frame.tail}) {
+      out.insert(out.end(), part->begin(), part->end());
+    }
+    out.push_back(swf::Tag{swf::ShowFrame{}});
+  }
+  return out;
+}
+
+// The played display list must equal the timeline's own frameState on every frame.
+void expectPlaysAs(const std::vector<swf::Tag>& tags, const builder::Timeline& timeline) {
+  const std::vector<Display> shown = play(tags);
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(timeline.frameCount()));
+  int f = 0;
+  for (const Display& played : shown) {
+    ++f;
+    const std::map<std::uint16_t, builder::Slot> state = timeline.frameState(f);
+    EXPECT_EQ(played.size(), state.size()) << "frame " << f;
+    for (const auto& [depth, slot] : state) {
+      const std::string where = placeName(depth, static_cast<std::size_t>(f));
+      const auto it = played.find(depth);
+      if (it == played.end()) {
+        ADD_FAILURE() << where << " shows nothing";
+        continue;
+      }
+      EXPECT_EQ(it->second.character, slot.object->character()) << where;
+      EXPECT_EQ(it->second.name, slot.object->name()) << where;
+      EXPECT_EQ(it->second.matrix, slot.matrix) << where;
+      EXPECT_EQ(it->second.alpha, storedAlpha(slot.colorTransform)) << where;
+    }
+  }
 }
 
 // ---- Tweens -----------------------------------------------------------------
@@ -154,6 +238,7 @@
     EXPECT_DOUBLE_EQ(pose.scaleX, 1.2857);
     EXPECT_DOUBLE_EQ(pose.x, 160);
   }
+  expectPlaysAs(tagStream(t), t);
 }
 
 TEST(Tween, KeysMustMoveForward) {
@@ -233,6 +318,8 @@
   EXPECT_EQ(back->colorTransform->mult->a, 256);
 
   EXPECT_TRUE(removes(frames[5].body, 1));
+  // Together these partial tags still give the whole state of each frame.
+  expectPlaysAs(tagStream(t), t);
 }
 
 TEST(FrameTags, ALaterPlacementReplacesTheEarlierOne) {
@@ -250,6 +337,64 @@
   EXPECT_FALSE(p->move);
   EXPECT_EQ(p->characterId, 43);
   EXPECT_EQ(t.frameState(4).at(2).object->character(), 43);
+  expectPlaysAs(tagStream(t), t);
+}
+
+TEST(Playback, DepthsChangeSideBySide) {
+  // Depth 1 turns while it moves and leaves at frame 11. Depth 2 drops its scale in one jump, so
+  // its new matrix has no scale part. Depth 3 fades in from a quarter, then out.
+  builder::Timeline t(12);
+  t.place(1, 1, 5).named("fondo").tweenTo(8, Pose::at(70, 35).rotated(90)).removeAt(11);
+  t.place(4, 2, 7, Pose::at(5, 5).scaled(2)).jumpTo(7, Pose::at(5, 5));
+  t.place(2, 3, 6, Pose::at(10, 10).withAlpha(0.25)).tweenTo(6, Pose::at(10, 10)).fadeTo(9, 0);
+  expectPlaysAs(tagStream(t), t);
+
+  // Literal values too, so that tags and frameState cannot be wrong together. shown[k] is frame
+  // k + 1.
+  const std::vector<Display> shown = play(tagStream(t));
+  ASSERT_EQ(shown.size(), 12u);
+  EXPECT_EQ(shown[7].at(1).matrix.translateX, 1400);
+  EXPECT_EQ(shown[7].at(1).matrix.translateY, 700);
+  EXPECT_EQ(shown[9].at(1).name, "fondo");
+  EXPECT_FALSE(shown[10].contains(1));
+  EXPECT_TRUE(shown[5].at(2).matrix.scale);
+  EXPECT_FALSE(shown[6].at(2).matrix.scale);
+  EXPECT_EQ(shown[1].at(3).alpha, 64);
+  EXPECT_EQ(shown[5].at(3).alpha, 256);
+  EXPECT_EQ(shown[8].at(3).alpha, 0);
+}
+
+TEST(Playback, ARefilledDepthStartsAfresh) {
+  // The depth is empty on frames 3 and 4; nothing of the first object may reach the second.
+  builder::Timeline t(6);
+  t.place(1, 4, 5, Pose::at(8, 8).scaled(2).withAlpha(0.5)).named("viejo").removeAt(3);
+  t.place(5, 4, 6, Pose::at(1, 1));
+  expectPlaysAs(tagStream(t), t);
+
+  const std::vector<Display> shown = play(tagStream(t));
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(shown[1].at(4).alpha, 128);
+  EXPECT_TRUE(shown[2].empty());
+  EXPECT_TRUE(shown[3].empty());
+  const Shown& fresh = shown[4].at(4);
+  EXPECT_EQ(fresh.character, 6);
+  EXPECT_EQ(fresh.name, "");
+  EXPECT_FALSE(fresh.matrix.scale);
+  EXPECT_EQ(fresh.alpha, 256);
+}
+
+TEST(Playback, SlowTweensDoNotLoseTheirSteps) {
+  // 0.2 px is 4 twips over 20 steps, a fifth of a twip each: frame 3 stands at 0.4 twips and
+  // frame 4 at 0.6.
+  builder::Timeline t(21);
+  t.place(1, 1, 5).tweenTo(21, Pose::at(0.2, 0));
+  expectPlaysAs(tagStream(t), t);
+
+  const std::vector<Display> shown = play(tagStream(t));
+  ASSERT_EQ(shown.size(), 21u);
+  EXPECT_EQ(shown[2].at(1).matrix.translateX, 0);
+  EXPECT_EQ(shown[3].at(1).matrix.translateX, 1);
+  EXPECT_EQ(shown[20].at(1).matrix.translateX, 4);
 }
 
 TEST(FrameTags, MaskAndSoundsAndLabels) {
@@ -340,6 +485,9 @@
   const auto& spriteTag = std::get<swf::DefineSprite>(m.tags[2].body);
   EXPECT_EQ(spriteTag.frameCount, 2);
   EXPECT_EQ(describe(spriteTag.tags), (std::vector<std::string>{"place 1", "show", "show"}));
+  // The definitions and bindings between the frames leave both display lists as described.
+  expectPlaysAs(m.tags, movie.root());
+  expectPlaysAs(spriteTag.tags, sprite);
 }
 
 TEST(Movie, RefusesBrokenSources) {
